The shutdown tests are weakest where only some driver libraries are bound. The case in which the LED library fails during start-up reads the first logged call without knowing that there is one. It would also accept a lamp that is disconnected without its refreshes and 30 ms pauses. The lamp case's comment promises an LED query that its expected calls do not contain.

Please make the failed start-up case check the lamp's whole release, correct that comment, and cover shutdown with the lamp library unbound and with no library bound. A broken release should fail as a readable mismatch.

The cases that matter here are the ones where the panel ends with only part of its driver libraries bound. `BoundLampIsStillReleasedAfterTheLedLibraryFailed` erases `Tarsa-Comm.dll`, runs `Start()`, and then makes three separate checks on the shutdown log. The first entry must be `lamp.DeviceActive(0)`, `lamp.DisconnectPC(0)` must occur once, and no entry may begin with `led.`.

The first check is the real defect. It calls `calls.front()` with nothing before it to establish that `calls` has an entry. The regression this case exists to catch is a shutdown that skips the lamp because start-up did not finish, and that regression would leave the log empty. Calling `front()` on an empty vector is undefined behaviour, so the test would probably crash, or read garbage, at the moment it should report a plain failure.

The checks are also too loose. Suppose shutdown logged only `lamp.DeviceActive(0)` and `lamp.DisconnectPC(0)`. The first entry matches, the disconnect count is 1 and the number of `led.` entries is 0, so all three checks pass. Yet the shutter control was never disabled, `UpdateData` was never called and no pause was made. The lamp case shows that a proper release consists of nine entries, three of them `clock.SleepMs(30)`.

The lamp case has a smaller fault of its own. Its comment says that the LED unit 0 query comes after the lamp is done, but the arrangement calls `SetBoundForTesting(true, true, false)` and the expected list contains no `led.` entry at all. The list is right, because `DriverLibraries` documents that an unbound library gets no shutdown calls. The comment is what misleads, so I correct it to say that the LED library is unbound and is therefore not asked. Marking the LED library as bound instead would alter what the case pins down, and I see no reason for that.

For the failed start-up I compare the whole log with the whole expected release. An `ASSERT_FALSE(calls.empty())` ahead of `front()` would remove the undefined behaviour, but the two-entry release above would still pass. Equality covers both problems. With an empty log, `EXPECT_EQ` fails and prints the empty list beside the expected one, and with the two-entry log it fails and shows which calls are absent.

Equality also keeps everything the three checks establish. The expected list begins with `lamp.DeviceActive(0)`, contains `lamp.DisconnectPC(0)` exactly once and has no `led.` entry, so any log that equals it satisfies all of them. Keeping the old checks beside it would only add noise to a failure, so the single comparison takes their place.

Two cases now need the same nine entries, one for unit 2 and one for unit 0. I put them in a small function, `LampReleaseCalls`, that takes the unit number and builds the three entries that carry it with `Call`, the formatter that comes with the call log. For 2 it gives `lamp.DeviceActive(2)`, `lamp.DisableShutterControl(2)`, a refresh and a pause, `lamp.DisconnectPC(2)`, and then two more refreshes, each with its pause. That is entry for entry what the lamp case lists today, so that case stays exactly as strict. Writing the list out twice would let the two copies drift apart.

The failed start-up case also rests on an assumption that it does not check. Its arrangement confirms that a close was requested and that the LED library is unbound, while the comment below speaks of a lamp that was bound before the failure. I add expectations that `LampBound()` and `MeterBound()` are true after `Start()`. If the order of binding ever changes, the case then says that its own premise is gone, and nobody has to work that out from a strange list of calls. The meter check matters as well, because a bound meter that receives nothing is part of what the full list now pins down.

That still leaves the other side of partial binding. I add a case with the lamp library unbound and the LED library bound, where the LED in unit 1 must get its query, its disable and its disconnect, and nothing else may appear. The lamp is attached and its table is installed on purpose, so the missing bound mark is the only thing that keeps it out of the log. If shutdown ignored the mark, `lamp.` entries would appear and the comparison would fail.

The last case marks none of the three libraries as bound, although a lamp, a meter and an LED source are all attached. The expected log is empty, and I compare it with an empty vector so that any stray entry is printed. Both new cases set the marks through `SetBoundForTesting` and do not remove files before `Start()`. With a real failed start-up the tables of the unbound libraries are probably not filled, so a wrong call might crash where it should be logged.

All of this concerns the tests only, and the panel's shutdown behaviour stays as it is. The comment at the top already says that the expected lists fix the order and the pauses, which the failed start-up case did not live up to. It now holds there too, and I extend it to say that the cases also differ in which libraries count as bound. The one expectation I would watch on the first run is `MeterBound()`, since it depends on the meter being bound before the LED library is tried.

@@ -2,7 +2,8 @@
  * Checks what the panel sends to each instrument library while it shuts down, which happens in the
  * controller's destructor. Each test arranges devices in a harness, the log is cleared so only
  * shutdown calls remain, and the optional holding the panel is reset to end it. The expected lists
- * fix both the order of calls and the clock pauses between them.
+ * fix both the order of calls and the clock pauses between them. The cases differ in which devices
+ * are active and in which libraries count as bound; a library that is not bound gets no call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return harness.log.Entries();
 }
 
+// The whole release of an active lamp in `unit`: the query, the disable and the disconnect, with
+// three refreshes that are each followed by a 30 ms pause.
+std::vector<std::string> LampReleaseCalls(int unit) {
+    return {Call("lamp.DeviceActive", unit),
+            Call("lamp.DisableShutterControl", unit),
+            "lamp.UpdateData()",
+            "clock.SleepMs(30)",
+            Call("lamp.DisconnectPC", unit),
+            "lamp.UpdateData()",
+            "clock.SleepMs(30)",
+            "lamp.UpdateData()",
+            "clock.SleepMs(30)"};
+}
+
 TEST(ShutdownTest, LampIsReleasedWithThreePauses) {
     auto calls = ShutdownCalls([](ShutdownHarness& h) {
         h.fake.lamp.Attach(2);
@@ -48,12 +63,8 @@
         h.panel->Parts().Lamp().UseUnitForTesting(2);
     });
     // The lamp gets three UpdateData calls, each followed by a 30 ms sleep through the fake clock;
-    // the LED unit 0 query comes after the lamp is done.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{
-                  "lamp.DeviceActive(2)", "lamp.DisableShutterControl(2)", "lamp.UpdateData()",
-                  "clock.SleepMs(30)", "lamp.DisconnectPC(2)", "lamp.UpdateData()",
-                  "clock.SleepMs(30)", "lamp.UpdateData()", "clock.SleepMs(30)"}));
+    // the LED library is not bound here, so it is not even asked whether a unit is active.
+    EXPECT_EQ(calls, LampReleaseCalls(2));
 }
 
 TEST(ShutdownTest, LedIsReleasedWithExactlyTwoCalls) {
@@ -69,6 +80,21 @@
                                         "led.DisableShutterControl(1)", "led.DisconnectPC(1)"}));
 }
 
+TEST(ShutdownTest, UnboundLampIsNotAskedWhileTheLedIsReleased) {
+    auto calls = ShutdownCalls([](ShutdownHarness& h) {
+        // The lamp is attached and its table installed, so only the missing bound mark keeps it
+        // out of the log.
+        h.fake.lamp.Attach(0);
+        h.fake.led.Attach(1);
+        h.fake.InstallInto(*h.panel);
+        h.panel->Parts().Drivers().SetBoundForTesting(false, true, true);
+        h.panel->Parts().Led().UseUnitForTesting(1);
+    });
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"led.DeviceActive(1)", "led.DisableShutterControl(1)",
+                                        "led.DisconnectPC(1)"}));
+}
+
 TEST(ShutdownTest, InactiveSourcesAndTheMeterReceiveNothing) {
     auto calls = ShutdownCalls([](ShutdownHarness& h) {
         h.fake.meter.Attach(0);
@@ -79,6 +105,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"lamp.DeviceActive(0)", "led.DeviceActive(0)"}));
 }
 
+TEST(ShutdownTest, NothingIsSentWhenNoLibraryIsBound) {
+    auto calls = ShutdownCalls([](ShutdownHarness& h) {
+        h.fake.lamp.Attach(0);
+        h.fake.meter.Attach(0);
+        h.fake.led.Attach(0);
+        h.fake.InstallInto(*h.panel);
+        h.panel->Parts().Drivers().SetBoundForTesting(false, false, false);
+    });
+    // Every device is active, yet neither a query nor a pause may appear.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST(ShutdownTest, BoundLampIsStillReleasedAfterTheLedLibraryFailed) {
     auto calls = ShutdownCalls([](ShutdownHarness& h) {
         h.fake.lamp.Attach(0);
@@ -87,15 +125,13 @@
         h.loader.files.erase("Tarsa-Comm.dll");
         h.panel->Start();
         EXPECT_TRUE(h.shell.closeRequested);
+        EXPECT_TRUE(h.panel->Parts().Drivers().LampBound());
+        EXPECT_TRUE(h.panel->Parts().Drivers().MeterBound());
         EXPECT_FALSE(h.panel->Parts().Drivers().LedBound());
     });
-    EXPECT_EQ(calls.front(), "lamp.DeviceActive(0)");
-    // The lamp bound before the failure is disconnected exactly once, and no call starting with
-    // "led." is made for the library that never bound.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lamp.DisconnectPC(0)"), 1);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("led.", 0) == 0; }),
-              0);
+    // The lamp bound before the failure gets its whole release, pauses included, and nothing is
+    // sent to the meter or to the LED library that never bound.
+    EXPECT_EQ(calls, LampReleaseCalls(0));
 }
 
 }  // namespace
